The DDI name table can go wrong without anyone noticing. Two rows may carry the same index, in which case the later one is silently ignored, and an index that has a function in plat/ddi.h may have no row at all, in which case a listing treats it as unknown. Such slips should stop the build: a repeated index, a text used twice, an index above INDEX_LAST, or an index up to INDEX_LAST that is neither named nor recorded as unused. XlpDdiName must keep returning what it returns today, including null for an index without a function.

XlpDdiName walks kNames from the front, compares each row's index with the argument and returns the text of the first match. If no row matches, it returns nullptr. That is correct as long as the rows are correct, but nothing in the code checks the rows. The comment above kNames even states what happens to a duplicate: the earlier row is found, so the later one is dead data.

The rows are typed by hand, and the likely slip is a copied row in which only one half is changed. Suppose the second row read INDEX_DrvEnablePDEV with the text "DrvCompletePDEV". Today XlpDdiName(0) still returns "DrvEnablePDEV", because the first row wins, while XlpDdiName(1) scans the whole table and returns nullptr. Both the compiler and the lookup accept this, and the only symptom is a function that appears to have no name.

A forgotten row has the same symptom. A null result today means either that the number belongs to no function or that somebody forgot to add it, and the two cannot be told apart. The job player passes the result of XlpDdiName into its answer for a called function, and the main program looks up the iFunc of each entry in a driver's table. Both are places where a missing name misleads the person reading the output.

All the information needed to catch this is constant. The INDEX_ values and INDEX_LAST are inline constexpr in plat/ddi.h, and the rows hold only those constants and string literals. I can therefore make kNames constexpr and let static_assert examine it. A runtime check at start-up would find the same faults, but later, and it would need somewhere to report them. A compile-time check costs the running program nothing and cannot be skipped.

To recognise a forgotten row, the code has to know which numbers are meant to be empty. plat/ddi.h says in a comment that the numbering has gaps at 9, 21, 36, 39, 63 and 77 to 84, but a comment cannot be tested. I record those gaps in kGaps as inclusive ranges. The rule is then that each index from 0 to INDEX_LAST has either a name or a gap, and never both. The second half matters too, because it forces the gap list to be updated when a number in it receives a row.

The check needs to ask, for each index, whether a name exists, and the natural form for that is an array addressed by index. I build it from kNames in a constexpr function, so the rows remain the only place where names are written, their order stays free, and the gaps need no filler rows. Those were the reasons given for the scan, and the derived array keeps them. Since the array exists anyway, XlpDdiName should read from it. What the assertions verify is then exactly what callers receive, and there are not two lookup paths that could disagree.

The order of the checks matters. A row with an index above INDEX_LAST would write past the end of the array while it is being built. The compiler rejects that in a constant expression, but its message would point into std::array. I therefore assert the range first, with a message that says what is wrong, and only then build the array. Duplicates also have to be checked on the rows themselves, because in the array a second row would simply overwrite the first.

In the same pass over pairs of rows I compare the texts. A row copied with a new index but the old text would otherwise give two functions the same name. A small character loop is enough for this. It stops at the first difference, which keeps the compile-time work low even though every pair of rows is compared. std::string_view would also work, but it would measure both lengths again for each pair.

There are limits, and the comments should admit them. A text that is wrong but unique, such as a misspelling, still compiles, since the name of a constant cannot be read back from its value. Generating index and text from one macro argument would close that hole, but it means rewriting every row, and I prefer to leave the rows as they are. Likewise, if the header gives a function to a number inside 77 to 84 and nobody touches this table, the gap still covers it. A function added above 89 raises INDEX_LAST and is caught.

For callers the results stay the same. INDEX_DrvResetDevice is 89. Today the scan reaches the last row and returns "DrvResetDevice", and afterwards slot 89 holds that same pointer. Index 9 matches no row today and gives nullptr, and afterwards slot 9 is null because the array is value-initialised. Index 90 gives nullptr today after a full scan. Afterwards the array has INDEX_LAST + 1, that is 90, slots, so 90 fails the bounds test and the result is nullptr again.

That bounds test is essential, because the scan was safe for any argument and an array access is not. The iFunc values come from a driver's own table, so they may be any ULONG. Comparing against kNameByIndex.size() covers values up to 0xFFFFFFFF, and because the type is unsigned there is no negative case. The returned pointers still refer to string literals, so their lifetime does not change, and the array is constant, so concurrent calls remain safe.

A test should pin down the lookup at its edges: 0 and 89 return "DrvEnablePDEV" and "DrvResetDevice", while 9, 77, 84, 90 and 0xFFFFFFFF return null. The table rules need no runtime test, since a build that succeeds has already proved them. It is still worth breaking a row locally once for each assertion, to see that the intended message appears. Five comments have to change as well: the one describing index as a key compared during a search, the one about wrong texts, the one saying that the earlier duplicate wins, and the two inside XlpDdiName that describe the scan.

@@ -1,5 +1,9 @@
 // Names of the DDI functions by their index.
 #include "tools/xlprint/ddi_names.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "plat/ddi.h"
 
@@ -8,17 +12,28 @@
 // One row ties an index to the text shown for it. A row owns nothing, so the table needs no set-up
 // or release.
 struct DdiName {
-  // The search key. It is compared by value, so a row's position in the table says nothing about
-  // its index.
+  // The number the function is looked up by. Names are placed by this value, so a row's position in
+  // the table says nothing about its index.
   ULONG index;
-  // A string literal, valid for the whole run. Nothing ties the text to the constant beside it: a
-  // row with the wrong text still compiles and shows up only as a wrong name in a listing.
+  // A string literal, valid for the whole run. Nothing ties the text to the constant beside it. A
+  // text used in two rows does not compile, but any other wrong text shows up only as a wrong name
+  // in a listing.
   const char* name;
 };
 
+// A run of indices, both ends included, that plat/ddi.h gives to no function.
+struct DdiGap {
+  ULONG first;
+  ULONG last;
+};
+
+// The gaps are written out so that an index with neither a row nor a gap stops the build. A number
+// that gets a function needs a row in kNames and has to leave this list.
+constexpr DdiGap kGaps[] = {{9, 9}, {21, 21}, {36, 36}, {39, 39}, {63, 63}, {77, 84}};
+
 // The array takes its size from its rows, so a new function needs one more row, at any place, and
-// no count to update. If two rows had the same index, the earlier one would be found.
-const DdiName kNames[] = {
+// no count to update. Two rows with the same index do not compile.
+constexpr DdiName kNames[] = {
     {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
     {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
     {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
@@ -98,16 +113,61 @@
     {INDEX_DrvResetDevice, "DrvResetDevice"},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowsInRange() {
+  for (const auto& n : kNames)
+    if (n.index > INDEX_LAST) return false;
+  return true;
+}
+static_assert(RowsInRange(), "a row of kNames has an index above INDEX_LAST");
+
+// Checked on the rows, since in kNameByIndex a second row would just replace the first.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].index == kNames[j].index || SameText(kNames[i].name, kNames[j].name)) return false;
+  return true;
+}
+static_assert(RowsDistinct(), "two rows of kNames share an index or a text");
+
+using NameTable = std::array<const char*, INDEX_LAST + 1>;
+
+constexpr NameTable MakeNameTable() {
+  NameTable names{};
+  for (const auto& n : kNames) names[n.index] = n.name;
+  return names;
+}
+
+// The names addressed by index, built by the compiler from kNames; null where there is no row.
+constexpr NameTable kNameByIndex = MakeNameTable();
+
+constexpr bool IsGap(ULONG index) {
+  for (const auto& gap : kGaps)
+    if (index >= gap.first && index <= gap.last) return true;
+  return false;
+}
+
+constexpr bool NamedOrGap() {
+  for (ULONG i = 0; i <= INDEX_LAST; ++i)
+    if ((kNameByIndex[i] != nullptr) == IsGap(i)) return false;
+  return true;
+}
+static_assert(NamedOrGap(), "an index needs either a row in kNames or a place in kGaps, not both");
+
 }  // namespace
 
 // Hands out the table's own pointer, which the caller must not free. The lookup changes no state,
 // so threads may call it at the same time.
 const char* XlpDdiName(ULONG index) {
-  // A scan rather than direct indexing, so gaps in the numbering need no filler rows and the rows
-  // need no sorting.
-  for (const auto& n : kNames)
-    if (n.index == index) return n.name;
-  // Reached once every row has been compared. Null leaves the wording for an unknown index to the
-  // caller, who must test for it before building a std::string from the result.
-  return nullptr;
+  // The index may come from a driver's table and can be any number, so it is checked first. Null,
+  // for a gap as for a number past the end, leaves the wording for an unknown index to the caller,
+  // who must test for it before building a std::string from the result.
+  return index < kNameByIndex.size() ? kNameByIndex[index] : nullptr;
 }
